The surface copy tests check only a handful of samples per picture, so a wrong value elsewhere, such as in the bottom chroma padding, goes unnoticed. They also skip cases that the copy promises to handle. No test covers a source picture with negative pitches, source rows longer than the picture, padding in a P010 surface, or a surface that is too low rather than too narrow.

Please cover these cases, and compare the whole surface area with the picture after each successful copy. The existing checks should stay as they are.

The contract of `CopyToSurface` is broader than what the tests pin down. `PlanarPicture` documents its pitch as bytes per row that may be negative. The function promises to fill the area up to `Info.Width` x `Info.Height` by repeating the last column and row, and to store P010 samples in the high bits. These promises are precise enough to test without knowing how the copy is written.

The present NV12 test numbers its luma samples and then looks at single positions. Beside the check for the end of the chroma plane, it reads `s.Data.UV[6]` and `s.Data.UV[7]`, the padded pair at the right of the first chroma row. If the copy left the chroma rows below the picture unfilled, those two checks would still pass. The check at `buffer[pitch * 9]` only shows that nothing is written past the plane, not that the plane is filled.

The P010 test ends in the same style, with four samples: `buffer[1]`, `buffer[5]`, `buffer[8]` and `buffer[9]`. They establish the shift by 6 for ten-bit input, which is the main point of that test. They say nothing about padding of 16-bit samples, where a copy that confuses bytes with samples would most likely go wrong.

I could add more single positions, but each one covers one spot and needs its own arithmetic. A comparison over the whole surface area suits the contract better. For a position inside the picture the expected value is the source sample, and beyond it the coordinate is clamped to the last column or row. One `std::min` per axis expresses both, and that is why I include `<algorithm>`.

I make this comparison a template over the sample type, with the shift as a parameter. NV12 uses `std::uint8_t` and a shift of 0, while ten-bit P010 uses `std::uint16_t` and a shift of 6. It walks the luma plane, then the chroma plane at half size, where an even sample index holds U and the following one holds V. Each failure reports the plane and the position, because a bare pair of numbers would be hard to place.

A helper that computes its expectations can share a mistake with the code that it tests. I therefore keep every literal check that exists and put a few new literals beside the helper calls. The literals anchor the orientation and the shift, and the helper supplies the breadth.

For negative pitches I do not need new sample data. A small function can take an existing picture, move each plane pointer to its last row and negate the pitch. The same memory then describes the vertically flipped picture. Chroma has half as many rows as luma, so the pointer has to move by a different distance there. The alternative, a second set of reversed arrays, would be longer and would not exercise a negative pitch by itself.

The NV12 picture shows the effect. It is 6 samples wide and 4 high, and its luma samples count up from 0, so its last row starts with 18. Today only the normal order is copied, and the padded row at index 5 then holds 19 in its second column. Read bottom up, `buffer[0]` must become 18, and `buffer[5 * pitch + 1]` must become 1, because the last row in reading order is now the first one in memory.

The P010 test can use the same approach. Its `buffer[5]` holds 1023 shifted by 6 in the normal order, and `buffer[1]` holds 1 shifted by 6. After the flipped copy the two rows trade places, so `buffer[1]` becomes 1023 shifted by 6 and `buffer[5]` becomes 1 shifted by 6. That picture has a single chroma row, which stays where it is, and this also checks that the helper moves a one-row plane by zero.

Source rows longer than the picture are the normal case for decoder output, since decoders usually align their rows. I want a separate NV12 test for this, with 4 x 2 luma samples in rows of 8 bytes and chroma rows of 4 bytes. The unused bytes hold 0xAA, a value that no real sample has. The surface is 6 x 4, so the padding must come from the last picture column, not from the byte after it. A copy that simply read on would put 0xAA at column 4, and a count of 0xAA over the buffer catches that wherever it happens. I run this test in both row orders.

P010 padding gets its own test as well. The picture is 2 x 2 and the surface is 4 x 4, with a pitch of 12 bytes, which is 6 samples. The first luma row is 4 and 5, so `buffer[3]` must hold 5 shifted by 6, while `buffer[4]` lies beyond the surface width and must keep its filler 0xEEEE. Luma takes 24 samples and chroma 12, so `buffer[36]` is the first sample past the end and must also keep the filler. The corner of the chroma plane, `buffer[33]`, must repeat the only V sample.

The size refusal is checked only with `s.Info.Width` set to 4 for a picture 6 samples wide. A copy that forgot the height would still pass. I therefore set the height to 2 for the 4-row picture first, expect `CopyResult::TooSmall`, and restore the height to 6 before the existing width check. That way the width check still fails for the width alone, and the format check after it sees the same surface as before.

I leave some cases out on purpose. Odd picture sizes raise the question of how chroma is rounded, and the interface does not answer it. Bit depths other than 8 and 10 are allowed in the input, but the exact value stored for them would be an assumption on my part. The conditions for `CopyResult::BadSurface` are not spelled out either, so they would have to be checked in the implementation before a test fixes them.

All new expectations follow from the documented behaviour of the copy and from checks that already exist, so they should hold for the program as it stands. The pictures are built in memory, so these cases need no media files. Only tests change, and nothing that the runtime offers to its callers is affected.

@@ -2,6 +2,7 @@
 // access-unit cutting of multiview streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -226,6 +227,42 @@
   EXPECT_EQ(ReorderDepth(sps), 2u);
 }
 
+// The same picture with its rows read from the last to the first, through negative pitches.
+PlanarPicture BottomUp(PlanarPicture p) {
+  for (int i = 0; i < 3; ++i) {
+    const std::ptrdiff_t rows = i == 0 ? p.height : p.height / 2;
+    p.plane[i] += (rows - 1) * p.pitch[i];
+    p.pitch[i] = -p.pitch[i];
+  }
+  return p;
+}
+
+// Compares the whole Info.Width x Info.Height area of a surface with the picture copied into it:
+// the samples shifted left by `shift`, the last column and row repeated beyond the picture.
+template <typename Sample>
+void ExpectFilled(const PlanarPicture& p, const mfxFrameSurface1& s, int shift) {
+  const auto source = [&](int plane, std::uint32_t x, std::uint32_t y) -> int {
+    const std::uint32_t w = plane == 0 ? p.width : p.width / 2;
+    const std::uint32_t h = plane == 0 ? p.height : p.height / 2;
+    const std::uint8_t* row =
+        p.plane[plane] + static_cast<std::ptrdiff_t>(std::min(y, h - 1)) * p.pitch[plane];
+    return reinterpret_cast<const Sample*>(row)[std::min(x, w - 1)] << shift;
+  };
+  const auto stored = [&](const std::uint8_t* plane, std::uint32_t x, std::uint32_t y) -> int {
+    return reinterpret_cast<const Sample*>(plane + y * s.Data.Pitch)[x];
+  };
+  const std::uint32_t width = s.Info.Width, height = s.Info.Height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(stored(s.Data.Y, x, y), source(0, x, y)) << "luma " << x << "," << y;
+  for (std::uint32_t y = 0; y < height / 2; ++y) {
+    for (std::uint32_t x = 0; x < width / 2; ++x) {
+      EXPECT_EQ(stored(s.Data.UV, 2 * x, y), source(1, x, y)) << "U " << x << "," << y;
+      EXPECT_EQ(stored(s.Data.UV, 2 * x + 1, y), source(2, x, y)) << "V " << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceCopy, Nv12InterleavesAndPadsWithoutWritingPastTheSurface) {
   const std::uint32_t w = 6, h = 4;
   Bytes y(w * h), u(w / 2 * h / 2), v(w / 2 * h / 2);
@@ -262,10 +299,71 @@
   EXPECT_EQ(s.Data.UV[6], 102);      // right chroma padding repeats the last pair
   EXPECT_EQ(s.Data.UV[7], 202);
   EXPECT_EQ(buffer[pitch * 9], 0xEE);  // the end of the chroma plane
+  ExpectFilled<std::uint8_t>(p, s, 0);
+  const PlanarPicture flipped = BottomUp(p);
+  ASSERT_EQ(CopyToSurface(flipped, s), CopyResult::Ok);
+  ExpectFilled<std::uint8_t>(flipped, s, 0);
+  EXPECT_EQ(buffer[0], 18);             // the last row in memory comes first
+  EXPECT_EQ(buffer[5 * pitch + 1], 1);  // and the first one is repeated at the bottom
+  s.Info.Height = 2;
+  EXPECT_EQ(CopyToSurface(p, s), CopyResult::TooSmall);
+  s.Info.Height = 6;
   s.Info.Width = 4;
   EXPECT_EQ(CopyToSurface(p, s), CopyResult::TooSmall);
   s.Info.FourCC = MFX_FOURCC_P010;
   EXPECT_EQ(CopyToSurface(p, s), CopyResult::WrongFormat);
+}
+
+TEST(SurfaceCopy, Nv12SkipsTheGapBehindEachSourceRow) {
+  // 4x2 samples in longer rows; the 0xAA behind them must not reach the surface.
+  const Bytes y = {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Bytes u = {10, 11, 0xAA, 0xAA}, v = {20, 21, 0xAA, 0xAA};
+  PlanarPicture p;
+  p.plane[0] = y.data();
+  p.plane[1] = u.data();
+  p.plane[2] = v.data();
+  p.pitch[0] = 8;
+  p.pitch[1] = p.pitch[2] = 4;
+  p.width = 4;
+  p.height = 2;
+  Bytes buffer(8 * 4 * 3 / 2, 0xEE);
+  mfxFrameSurface1 s{};
+  s.Info.FourCC = MFX_FOURCC_NV12;
+  s.Info.Width = 6;
+  s.Info.Height = 4;
+  s.Data.Y = buffer.data();
+  s.Data.UV = buffer.data() + 8 * 4;
+  s.Data.Pitch = 8;
+  for (const PlanarPicture& picture : {p, BottomUp(p)}) {
+    ASSERT_EQ(CopyToSurface(picture, s), CopyResult::Ok);
+    ExpectFilled<std::uint8_t>(picture, s, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 0);
+  }
+}
+
+TEST(SurfaceCopy, P010PadsWithoutWritingPastTheSurface) {
+  const std::uint16_t y[4] = {4, 5, 6, 1023}, u[1] = {512}, v[1] = {7};
+  PlanarPicture p;
+  p.plane[0] = reinterpret_cast<const std::uint8_t*>(y);
+  p.plane[1] = reinterpret_cast<const std::uint8_t*>(u);
+  p.plane[2] = reinterpret_cast<const std::uint8_t*>(v);
+  p.pitch[0] = 4;
+  p.pitch[1] = p.pitch[2] = 2;
+  p.width = p.height = 2;
+  p.bitDepth = 10;
+  std::vector<std::uint16_t> buffer(6 * 6 + 4, 0xEEEE);  // rows of 6 samples: 4 luma, 2 chroma
+  mfxFrameSurface1 s{};
+  s.Info.FourCC = MFX_FOURCC_P010;
+  s.Info.Width = s.Info.Height = 4;
+  s.Data.Y = reinterpret_cast<std::uint8_t*>(buffer.data());
+  s.Data.UV = reinterpret_cast<std::uint8_t*>(buffer.data() + 24);
+  s.Data.Pitch = 12;
+  ASSERT_EQ(CopyToSurface(p, s), CopyResult::Ok);
+  ExpectFilled<std::uint16_t>(p, s, 6);
+  EXPECT_EQ(buffer[3], 5 << 6);
+  EXPECT_EQ(buffer[4], 0xEEEE);   // beyond Info.Width: untouched
+  EXPECT_EQ(buffer[33], 7 << 6);  // the bottom right V sample
+  EXPECT_EQ(buffer[36], 0xEEEE);  // the end of the chroma plane
 }
 
 TEST(SurfaceCopy, P010KeepsTenBitsInTheHighBits) {
@@ -290,6 +388,12 @@
   EXPECT_EQ(buffer[5], 1023 << 6);
   EXPECT_EQ(buffer[8], 3 << 6);
   EXPECT_EQ(buffer[9], 1000 << 6);
+  ExpectFilled<std::uint16_t>(p, s, 6);
+  const PlanarPicture flipped = BottomUp(p);
+  ASSERT_EQ(CopyToSurface(flipped, s), CopyResult::Ok);
+  ExpectFilled<std::uint16_t>(flipped, s, 6);
+  EXPECT_EQ(buffer[1], 1023 << 6);
+  EXPECT_EQ(buffer[5], 1 << 6);
 }
 
 }  // namespace
